The saved-game seeds leave most of the saved properties at false, zero or empty text, so fuzzing of the saved-game target starts with few real values. Add one more seed in which every saved property and every inventory slot holds something. The existing seeds stay as they are.

SavedGames writes two seeds today. The new game sets a handful of numbers such as saveHealth, saveIQPoints and TextSpeed, and a GameState starts with zeros, false and empty texts in the rest. MidGame sets more, but probably still only the part of the state that a player has touched halfway through. A flag such as saveCarFixed is then false in both files, and a counter such as ClickHike is 0, so the fuzzer has to discover by mutation what a filled element looks like.

I could set the missing members by hand, but that list would fall behind as soon as the save format gains a property. SavedGame::Fields() is the list that the writer and the reader both walk, and each entry holds a member pointer in a variant. Visiting it reaches every saved scalar property, including later ones. Changing MidGame itself is worse, because XmlQueries uses it too and its seeds would change along with the saved-game ones.

FullGame therefore starts from a MidGame copy and fills only what is still at its empty value. This matters for SceneID: SavedGame::Read refuses a file that names no scene of the game, so a made-up number there would stop the reader early. A value already set, say a counter at 9, stays 9. With saveCarFixed at false and ClickHike at 0, the new seed holds true and 1. I use 1 because numbers are clamped when read, and a small value is the least likely to be altered. An empty text becomes "RGB". The inventory slots are not among the scalar fields, so they need a loop of their own, which puts "Hammer" into each empty slot.

The result is not a state that play can reach, since the last four slots are never filled there, but the file format has a place for them and the reader has to cope. The comment above SavedGames speaks of both states and has to cover three. A check should confirm that full-game.zv2 reads back through SavedGame::Read with no field from Fields() and no slot at its empty value, and that the two older files keep their bytes.

@@ -19,6 +19,8 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include <zlib.h>
 
@@ -68,7 +70,32 @@
     return g;
 }
 
-// Both states pass through SavedGame::Write, so after a change of the save format a new run of
+// MidGame with every saved property and slot that it leaves empty filled in. The properties come
+// from the list that the writer walks, so one added to the save format is filled here too. What
+// MidGame sets stays, above all the scene, without which the reader refuses the file.
+GameState FullGame()
+{
+    GameState g = MidGame();
+    for (const SavedGame::Field& field : SavedGame::Fields()) {
+        std::visit([&g](auto member) {
+            auto& value = g.*member;
+            using Kind = std::remove_reference_t<decltype(value)>;
+            if (value != Kind{})
+                return;
+            if constexpr (std::is_same_v<Kind, QString>)
+                value = QStringLiteral("RGB");
+            else
+                value = Kind(1); // true for a flag
+        }, field.member);
+    }
+    for (QString& item : g.saveItem) {
+        if (item.isEmpty())
+            item = QStringLiteral("Hammer");
+    }
+    return g;
+}
+
+// All states pass through SavedGame::Write, so after a change of the save format a new run of
 // this program brings the seeds up to date.
 void SavedGames()
 {
@@ -79,6 +106,7 @@
     fresh.TextSpeed = 12000;
     Put("saved_game", "new-game.zv2", SavedGame::Write(fresh).toByteArray());
     Put("saved_game", "mid-game.zv2", SavedGame::Write(MidGame()).toByteArray());
+    Put("saved_game", "full-game.zv2", SavedGame::Write(FullGame()).toByteArray());
 }
 
 void Preferences(const QString& scratch)
